The range rows in the rig description print their start and end frequencies with whatever decimal separator the process locale has. Under a comma locale, a band edge goes out as "1800000,000000". A network client that expects a decimal point then misreads the row, and the reader takes every line by position. Number formatting also cuts any piece at 255 bytes, which can drop the newline that ends a row.

Make the description's numbers come out the same in any locale and at full length. In a locale with a decimal point, ordinary rigs must keep the text they have today.

Every number that DescribeRig itself converts to text passes through format, a thin wrapper around std::snprintf with a 256-byte buffer. For integers this works well. The range rows, however, print startf and endf with "%f", and "%f" takes its decimal separator from LC_NUMERIC. The text is meant for another program, yet its content depends on the language settings of the machine that produces it.

This is easy to trigger in a Qt program. On Unix, QCoreApplication applies the environment's locale when it is constructed, so a desktop set to German or French gets a decimal comma in the C library too. The program may set LC_NUMERIC back to "C" at startup, and that still has to be checked. Even if it does, this text should not rely on a process-wide setting that any library can change later.

Take a range with startf 1800000, endf 2000000, modes 0x3, both powers -1, vfo 0x3 and ant 0x1. Under a comma locale the present code writes "1800000,000000 2000000,000000 0x3 -1 -1 0x3 0x1". A client that scans the row for a floating-point number with a decimal point stops at the first comma, and the remaining fields of that row fail or shift. With the new code the same range gives "1800000.000000 2000000.000000 0x3 -1 -1 0x3 0x1" in any locale, which is also what the present code gives in the C locale.

The second weakness is in the same function. It keeps at most 255 bytes of each piece, and a range row is a single piece that includes its own newline. With startf 0 and an absurd endf of 1e250, the start field and its space take 9 bytes and the end frequency alone needs 258, so the row is cut inside the second number. The newline is lost, and the next row is glued onto it. No real radio has such a range, so I treat this as a limit worth removing along the way rather than the main reason for the change.

The smallest remedy would be to convert the two frequencies separately and pass them to format as strings. That cures the comma, but it leaves a helper that invites the next "%f" and still cuts its output. Calling setlocale around the formatting is worse, because it changes state for the whole process and can disturb other threads. I prefer to stop using snprintf for this text altogether.

QByteArray::number fits the need. It always formats in the C locale, it has no fixed buffer, and QByteArray is already the type of everything built here. I wrap it in three small functions: dec for decimal integers, hex for "0x" masks, and hertz for frequencies with six decimals. A fourth function, line, joins fields with single spaces and adds the newline, so the row layout is written once. A fifth, setting, builds a "key=value" line.

The existing text has to survive this for ordinary rigs. "%x" and base 16 in QByteArray::number both give lowercase digits without padding, and zero still comes out as "0x0". The 'f' format with precision 6 matches the default precision of "%f", so frequencies in whole hertz produce the same digits. Only a value lying exactly halfway between two sixth decimals could round differently, and that is far below anything a range list holds.

The integer casts need care, because dec and hex take 64-bit parameters. Where the present code casts to unsigned before printing, as it does for vfo, ant, vfo_ops, the PTT type and targetable_vfo, I keep the cast. Without it, a negative int would be sign-extended and would print sixteen hex digits instead of eight. I also keep the casts to int for rig_model and announces, so that values above the int range print as they do now. The casts to uint64_t and long can go, since the wider parameters hold those values.

The tone lists never had the comma problem, because their pattern contains a literal point between two integers. A stored 885 gives " 88.5" today and still does, from dec(88), a '.' and dec(5). They only need to move because format disappears. The same goes for the preamp and attenuator values, where each number keeps its trailing space and the zero that ends the list is tested as before.

Once format is gone, the includes of cinttypes and cstdio have no purpose, since PRIx64 and snprintf were what they served. The call to std::min goes as well, which had no include of its own header. The comment at the top names format and its 255-byte cut, so it has to describe the new functions instead. The call in RigLink.cpp, rigctld::DescribeRig(rig), is unaffected, because neither the signature nor the DumpState result changes.

One consequence deserves a thought: a client that itself parses under a comma locale may happen to understand the comma rows today. It would then meet a point. That client already depends on both ends sharing a language setting, and a network protocol cannot rest on that. A fixed separator is the only form that both sides can agree on without knowing each other's environment.

A test should describe one rig twice, once with LC_NUMERIC set to "C" and once set to a comma locale, and require identical body and settings. It should skip the second half if no such locale is installed, because setlocale then returns null. Another case should pin a complete range row, including the "0x" masks and a negative power, and a third should set a huge endf and check that the row still has seven fields and ends with a newline. A tone of 885 and an empty preamp list would guard the parts that must not move.

@@ -2,12 +2,9 @@
  * Builds the two texts of DescribeRig from an open hamlib handle. The body takes numbered lines
  * and lists mostly from rig->state, and the settings take key=value lines mostly from rig->caps.
  * Each list is written until hamlib's end entry or its array size, whichever comes first, then
- * closed by a line of zeros. All numbers go through format, which cuts each piece at 255 bytes.
+ * closed by a line of zeros. All numbers go through dec, hex and hertz, which ignore the locale.
  */
 #include "DumpState.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 // Exported by hamlib 4.5 but declared only in one of its private headers.
 extern "C" int rig_sprintf_agc_levels(RIG* rig, char* str, int lenstr);
@@ -16,13 +13,31 @@
 
 namespace {
 
-// snprintf returns the length it would have written, so a 300-character result is cut to the 255
-// bytes that fit before the terminator; a negative return (an encoding error) gives an empty
-// piece.
-QByteArray format(const char* pattern, auto... values) {
-    char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return QByteArray(buffer, n < 0 ? 0 : std::min<int>(n, sizeof buffer - 1));
+// QByteArray::number always writes as the C locale does, whatever setlocale has chosen, and has no
+// limit on the length. printf would take the decimal separator from the process locale.
+QByteArray dec(qlonglong value) {
+    return QByteArray::number(value);
+}
+
+// A 32-bit value that may be negative must be cast to unsigned first, or its sign fills 64 bits.
+QByteArray hex(qulonglong bits) {
+    return "0x" + QByteArray::number(bits, 16);
+}
+
+// Six decimals after a point, as "%f" gives in the C locale.
+QByteArray hertz(double value) {
+    return QByteArray::number(value, 'f', 6);
+}
+
+// The fields with one space between them, then the newline.
+QByteArray line(const QByteArray& first, const auto&... rest) {
+    QByteArray out = first;
+    ((out += ' ', out += rest), ...);
+    return out + '\n';
+}
+
+QByteArray setting(const char* key, const QByteArray& value) {
+    return QByteArray(key) + '=' + value + '\n';
 }
 
 // One line per range: start, end, the mode mask in hexadecimal, low and high power, VFO and
@@ -31,9 +46,9 @@
     QByteArray out;
     for (int i = 0; i < HAMLIB_FRQRANGESIZ && !RIG_IS_FRNG_END(list[i]); ++i) {
         const freq_range_t& r = list[i];
-        out += format("%f %f 0x%" PRIx64 " %d %d 0x%x 0x%x\n", r.startf, r.endf,
-                      static_cast<uint64_t>(r.modes), r.low_power, r.high_power,
-                      static_cast<unsigned>(r.vfo), static_cast<unsigned>(r.ant));
+        out += line(hertz(r.startf), hertz(r.endf), hex(r.modes), dec(r.low_power),
+                    dec(r.high_power), hex(static_cast<unsigned>(r.vfo)),
+                    hex(static_cast<unsigned>(r.ant)));
     }
     // The zero line is added even to an empty list, so the reader always finds where the list
     // ends.
@@ -41,7 +56,7 @@
 }
 
 QByteArray mask(setting_t bits) {
-    return format("0x%" PRIx64 "\n", static_cast<uint64_t>(bits));
+    return line(hex(bits));
 }
 
 }  // namespace
@@ -54,49 +69,46 @@
     b += "1\n";  // protocol version
     // The order of these lines is fixed: the reader takes each line by position, so nothing may be
     // added or moved.
-    b += format("%d\n", static_cast<int>(caps.rig_model));
+    b += line(dec(static_cast<int>(caps.rig_model)));
     b += "0\n";  // the ITU region, no longer used
     b += rangeLines(s.rx_range_list);
     b += rangeLines(s.tx_range_list);
     // Each tuning step is written as its mode mask and its step size.
     for (int i = 0; i < HAMLIB_TSLSTSIZ && !RIG_IS_TS_END(s.tuning_steps[i]); ++i)
-        b += format("0x%" PRIx64 " %ld\n", static_cast<uint64_t>(s.tuning_steps[i].modes),
-                    static_cast<long>(s.tuning_steps[i].ts));
+        b += line(hex(s.tuning_steps[i].modes), dec(s.tuning_steps[i].ts));
     // Closes the step list, as "0 0" closes the filter list below.
     b += "0 0\n";
     for (int i = 0; i < HAMLIB_FLTLSTSIZ && !RIG_IS_FLT_END(s.filters[i]); ++i)
-        b += format("0x%" PRIx64 " %ld\n", static_cast<uint64_t>(s.filters[i].modes),
-                    static_cast<long>(s.filters[i].width));
+        b += line(hex(s.filters[i].modes), dec(s.filters[i].width));
     b += "0 0\n";
-    b += format("%ld\n%ld\n%ld\n", static_cast<long>(s.max_rit), static_cast<long>(s.max_xit),
-                static_cast<long>(s.max_ifshift));
-    b += format("%d\n", static_cast<int>(s.announces));
+    b += line(dec(s.max_rit)) + line(dec(s.max_xit)) + line(dec(s.max_ifshift));
+    b += line(dec(static_cast<int>(s.announces)));
     // Values stop at the first zero entry, each followed by a space; the newline is written even
     // when the list is empty.
-    for (int i = 0; i < HAMLIB_MAXDBLSTSIZ && s.preamp[i]; ++i) b += format("%d ", s.preamp[i]);
+    for (int i = 0; i < HAMLIB_MAXDBLSTSIZ && s.preamp[i]; ++i) b += dec(s.preamp[i]) + ' ';
     b += '\n';
     for (int i = 0; i < HAMLIB_MAXDBLSTSIZ && s.attenuator[i]; ++i)
-        b += format("%d ", s.attenuator[i]);
+        b += dec(s.attenuator[i]) + ' ';
     b += '\n';
     // Six lines, in this order: get and set functions, get and set levels, get and set parameters.
     b += mask(s.has_get_func) + mask(s.has_set_func) + mask(s.has_get_level) +
          mask(s.has_set_level) + mask(s.has_get_parm) + mask(s.has_set_parm);
 
     QByteArray& k = d.settings;
-    k += format("vfo_ops=0x%x\n", static_cast<unsigned>(caps.vfo_ops));
-    k += format("ptt_type=0x%x\n", static_cast<unsigned>(s.pttport.type.ptt));
-    k += format("targetable_vfo=0x%x\n", static_cast<unsigned>(caps.targetable_vfo));
+    k += setting("vfo_ops", hex(static_cast<unsigned>(caps.vfo_ops)));
+    k += setting("ptt_type", hex(static_cast<unsigned>(s.pttport.type.ptt)));
+    k += setting("targetable_vfo", hex(static_cast<unsigned>(caps.targetable_vfo)));
     // Each has_ line is 1 when the caps hold that callback and 0 when it is null.
-    k += format("has_set_vfo=%d\n", caps.set_vfo != nullptr);
-    k += format("has_get_vfo=%d\n", caps.get_vfo != nullptr);
-    k += format("has_set_freq=%d\n", caps.set_freq != nullptr);
-    k += format("has_get_freq=%d\n", caps.get_freq != nullptr);
-    k += format("has_set_conf=%d\n", caps.set_conf != nullptr);
-    k += format("has_get_conf=%d\n", caps.get_conf != nullptr);
-    k += format("has_power2mW=%d\n", caps.power2mW != nullptr);
-    k += format("has_mW2power=%d\n", caps.mW2power != nullptr);
-    k += format("timeout=%d\n", caps.timeout);
-    k += format("rig_model=%d\n", static_cast<int>(caps.rig_model));
+    k += setting("has_set_vfo", dec(caps.set_vfo != nullptr));
+    k += setting("has_get_vfo", dec(caps.get_vfo != nullptr));
+    k += setting("has_set_freq", dec(caps.set_freq != nullptr));
+    k += setting("has_get_freq", dec(caps.get_freq != nullptr));
+    k += setting("has_set_conf", dec(caps.set_conf != nullptr));
+    k += setting("has_get_conf", dec(caps.get_conf != nullptr));
+    k += setting("has_power2mW", dec(caps.power2mW != nullptr));
+    k += setting("has_mW2power", dec(caps.mW2power != nullptr));
+    k += setting("timeout", dec(caps.timeout));
+    k += setting("rig_model", dec(static_cast<int>(caps.rig_model)));
     k += QByteArray("rigctld_version=") + hamlib_version2 + '\n';
     // The buffer starts zeroed, so it holds a terminated text whatever the call writes.
     char agc[1024] = {};
@@ -107,13 +119,13 @@
         k += "ctcss_list=";
         // Tones are stored in tenths, so 885 becomes " 88.5"; the remainder is a single digit.
         for (int i = 0; i < CTCSS_LIST_SIZE && caps.ctcss_list[i] != 0; ++i)
-            k += format(" %u.%1u", caps.ctcss_list[i] / 10, caps.ctcss_list[i] % 10);
+            k += ' ' + dec(caps.ctcss_list[i] / 10) + '.' + dec(caps.ctcss_list[i] % 10);
         k += '\n';
     }
     if (caps.dcs_list) {
         k += "dcs_list=";
         for (int i = 0; i < DCS_LIST_SIZE && caps.dcs_list[i] != 0; ++i)
-            k += format(" %u", caps.dcs_list[i]);
+            k += ' ' + dec(caps.dcs_list[i]);
         k += '\n';
     }
     // "done" ends the settings.
